The help window can open partly off the screen. Its first place is taken from the owner, so when the owner sits near or past a screen edge, part of the help window may be out of reach. A topic with a large picture has a related problem. If it is the first one opened, the window is sized to the screen without room for its title bar and borders, so its lower or right edge can end up outside. On first opening the window should be moved back onto the screen, with its decorations counted. After that, a place the user chose should be kept as it is today.

FitTopic promises in its own comment to stay "within the screen, decorations included". It measures the decorations as frameGeometry() minus the window's own width and height. That is correct for a window that has been on the screen, but ShowTopic calls FitTopic before show(). For a dialog that has never been shown, Qt does not know the window manager's frame yet, and frameGeometry() simply equals geometry(). Both decorationWidth and decorationHeight are therefore 0 the first time the help window is opened, which is exactly when the window is most likely to grow.

The second weakness is the first place itself. The constructor moves the dialog to the owner's client origin plus InitialX and InitialY, that is 0 and 20 pixels, and does not compare that place with any screen. ShowTopic does not correct it either: the only step there that could move the window is FitTopic, and the comment above that call describes it as growing the window for a picture. A topic without a picture probably goes straight to show() at whatever place the owner gave it.

Take a screen whose available area is 1280 by 720 with its origin at 0,0, and an owner whose client area starts at x = 900. The help window gets x = 900, and with InitialWidth at 526 its right edge is at 1426, so 146 pixels are cut off. With the new lines, and an owner whose frame adds 8 pixels of width, the outer width is 534. The x coordinate is then limited to 1280 - 534 = 746, and the whole window is visible.

For the size problem, assume the same screen and a first topic for which h comes out at 760. Today decorationHeight is 0, so h becomes 720 and y becomes 0. When the window manager then adds, say, 34 pixels of title bar and border, the outer height is 754, and the bottom 34 pixels lie below the screen. The OK button sits at the bottom of this window, so that is the worst strip to lose. With the new lines the 34 pixels are taken off first: h becomes 686 and the frame fills the 720 pixels exactly.

So I need a usable figure for the decorations before the window has been shown. The best available source is the owner. It is a top-level window on the same desktop, normally visible when a help topic is chosen, and its frame is usually close to what the dialog will get. DecorationSize therefore returns the dialog's own measured frame if there is one, then the frame of the owner's top-level window, and only then an estimate from the style's title bar height and sub-window border.

The dialog's own measurement has to win whenever it is meaningful. Once the window is visible I take the measured value even if it is zero, because that is what the present lines use and a desktop may really draw no frame. The null check alone would replace a true zero with an estimate. A hidden dialog that has been shown before should still report its earlier frame, so its second and later openings behave as they do now.

An obvious alternative is to call show() first and fit afterwards, when frameGeometry() may be right. I do not want that, because the user would see the window appear in one place and size and then jump. On X11 it would not be reliable either, since the frame extents arrive from the window manager some time after show() returns. An estimate made in advance may be a few pixels off, but it keeps the opening steady and is much closer than zero.

Another option is to correct the place in the constructor. That is too early: the owner may not have been shown by then, so its frame would be unknown as well. I also prefer to leave the constructor's result alone, so that a window that has been created but not opened stands exactly where it does today. A short comment there tells the reader that ShowTopic deals with the overhang.

The correction in ShowTopic must happen only once. The window is reused by the help topics, and the constants' comment says it keeps the size and place the user gave it. If I moved it for each new topic, a user who had deliberately pushed it half off the screen would see it jump back. OpenedTopics already tells me what I need: if it is empty before the insert, no topic has been opened yet. I read that into neverOpened ahead of the insert, since afterwards the set always has at least one entry.

Only the place is corrected in that step, not the size. If the window has been made larger than the screen before the first topic, shrinking it would overrule an explicit choice. In that case MoveWithin puts the left and top edges at the edge of the available area, because std::max with room.left() and room.top() is applied last. The title bar then stays within reach, which is the more useful half to keep.

FitTopic and the first placement need the same screen lookup and the same limiting of x and y, so I move both into small helpers beside the other file-local functions. RoomFor keeps the present fallback to the primary screen and returns an empty rectangle when there is no screen at all. FitTopic still does a plain resize(w, h) in that case, and MoveWithin leaves the window where it is. They have to be free functions taking a QWidget, because new members would need a change to the class declaration.

When the first topic opened has a picture, both steps run. The first brings the window onto the screen at its present size, and FitTopic then moves it further only if it grows past an edge. The order does no harm, because each step changes a coordinate only when the frame would otherwise overhang. A window that already fits, frame included, is not moved by either of them.

There is a cost on small screens. The height for a first picture topic is now reduced by the decorations, so the text area shows a little less than before. I accept that, because the pixels given up are ones that would have been outside the screen anyway. If the estimate is larger than the real frame, a narrow strip of the screen stays unused, which is harmless.

A test should place an owner near the bottom right corner of the available area, open a topic without a picture, and check that the available area contains frameGeometry() once the window is visible. A second test should move the window partly past an edge after that, open another topic without a picture, and check that pos() has not changed. A third should open a topic normally with the owner well inside the screen and check that the window is still at the owner's origin plus 0 and 20. The application calls ShowTopic with an index, and that call needs no change.

@@ -14,11 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
-// The window's first size and place (pixels, relative to the owner); the user may change both
-// and the window keeps what the user gave it.
+// The window's first size and place (pixels, relative to the owner). A place that overhangs the
+// screen is corrected when the window first opens; after that the user may change both and the
+// window keeps what the user gave it.
 constexpr int InitialX = 0;
 constexpr int InitialY = 20;
 constexpr int InitialWidth = 526;
@@ -45,6 +48,47 @@
 QFont AtTextSize(QFont font) {
     font.setPointSize(TextPointSize);
     return font;
+}
+
+// The width and height the window manager's frame and title bar add to the window. Qt knows them
+// only once the window has been shown; until then the frame of the owner's window stands in, and
+// failing that an estimate from the style.
+QSize DecorationSize(const QWidget& window) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (window.isVisible() || !own.isNull())
+        return own;
+    if (const QWidget* owner = window.parentWidget()) {
+        const QWidget* top = owner->window();
+        const QSize owners = top->frameGeometry().size() - top->size();
+        if (!owners.isNull())
+            return owners;
+    }
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The area of the window's screen that windows may use; empty when there is no screen.
+QRect RoomFor(const QWidget& window) {
+    const QScreen* where = window.screen();
+    if (where == nullptr)
+        where = QGuiApplication::primaryScreen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// Moves the window back inside room, decorations included, when it stands past an edge. A window
+// larger than room keeps its left and top edges in view; an empty room moves nothing.
+void MoveWithin(QWidget& window, const QRect& room, const QSize& decoration) {
+    if (room.isEmpty())
+        return;
+    const int outerWidth = window.width() + decoration.width();
+    const int outerHeight = window.height() + decoration.height();
+    QPoint at = window.pos();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outerWidth)));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outerHeight)));
+    if (at != window.pos())
+        window.move(at);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     Ok->setAutoDefault(true);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The owner may itself overhang the screen; ShowTopic corrects the place on first opening,
+    // when the owner's frame is more likely to be known.
     if (parent)
         move(parent->mapToGlobal(QPoint(InitialX, InitialY)));
     else
@@ -115,8 +161,13 @@
     LoadText(textPath);
     // The first time a topic opens, the window grows to show its picture whole with some text
     // and the button below it; later the window keeps the size the user gave it.
+    const bool neverOpened = OpenedTopics.isEmpty();
     const bool first = !OpenedTopics.contains(textPath);
     OpenedTopics.insert(textPath);
+    // The first place comes from the owner and may overhang the screen; from then on the place
+    // is the user's.
+    if (neverOpened)
+        MoveWithin(*this, RoomFor(*this), DecorationSize(*this));
     if (first)
         FitTopic();
     show();
@@ -138,25 +189,18 @@
         return;
     // Within the screen, decorations included; the window moves back onto it when it grows
     // past an edge.
-    QScreen* where = screen();
-    if (where == nullptr)
-        where = QGuiApplication::primaryScreen();
-    if (where == nullptr) {
+    const QRect room = RoomFor(*this);
+    if (room.isEmpty()) {
         resize(w, h);
         return;
     }
-    const QRect room = where->availableGeometry();
-    const QRect outer = frameGeometry();
-    const int decorationWidth = outer.width() - width();
-    const int decorationHeight = outer.height() - height();
-    w = std::min(w, room.width() - decorationWidth);
-    h = std::min(h, room.height() - decorationHeight);
+    // The first topic is fitted before the window has ever been shown, so the decorations may
+    // be an estimate here.
+    const QSize decoration = DecorationSize(*this);
+    w = std::min(w, room.width() - decoration.width());
+    h = std::min(h, room.height() - decoration.height());
     resize(w, h);
-    QPoint at = pos();
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - w - decorationWidth)));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - h - decorationHeight)));
-    if (at != pos())
-        move(at);
+    MoveWithin(*this, room, decoration);
 }
 
 void CHelpWindow::SetIllustration(const QString& path) {
